The listing layout tests check where columns go, but not whose caption and field they carry. Within a case, the columns share one caption and one field name, so a layout that gave a listed column its neighbour's caption would still pass. Also untested is how labels and fields are named in the report once a hidden column of a banded view is left out. Please have the layout cases confirm that each listed column keeps its own caption and field, and cover the names that follow a hidden column. Report code looks elements up by those names.

The parameterized test compares the grid index, left edge, width and alignment of each listed column. It never looks at caption or fieldName, although ListingColumn carries both. These are what the reader of a printed listing sees: the caption is the heading, and the field decides which data stands below it. If the position were right but the caption came from the column next to it, the listing would be wrong and PlacesColumns would still pass.

Adding two more comparisons to the loop is not enough by itself. The column() helper gives every column it builds the caption "C" and the field "F", so comparing them would succeed whichever column the layout had copied from. The columns need distinct texts before the comparison means anything. I could add a caption parameter to the helpers and write a text at each call, but that would lengthen every row of the case table for data that the test can derive from the position. I prefer a small function, numbered(), that appends each column's index to its caption and field. PlacesColumns calls it once, so the rows stay as they are and any later case is covered too.

Take a banded view with a text column, a hidden text column and a third column that is visible, all built by column(). Today the three captions are "C", "C" and "C", so the second listed column would carry "C" whether it was taken from grid column 1 or from grid column 2. With numbered(), the captions are "C0", "C1" and "C2" and the fields are "F0", "F1" and "F2". The second listed column must then show "C2" and "F2", and an off-by-one in the copying fails at once.

The loop has to read its source column from the numbered vector, not from c.columns, because otherwise it would compare "C2" with "C". That is why both the call to layoutListing and the source reference use the new local variable. Widths, types and visibility are copied unchanged, so the expected positions and alignments stay valid. A case without columns passes through numbered() as an empty vector, and the loop in it simply does not run.

The second gap lies one step later, in addListingColumns. Its contract is that the label and field are called Titulo and Campo plus the grid column index. The grid index and the position in the listing are equal until a column is left out, so only a layout with a gap can tell the two readings apart. The existing test that reads elements back probably lists all of its columns, in which case it would accept either numbering. Report::find looks elements up by name, so code that adjusts one column of a listing depends on the number being the right one.

I therefore add a test with a banded view whose middle column is hidden. Columns 0 and 2 are listed. Column 0 starts at 1 and is 50 wide, so its right edge is at 51, and column 2 starts 10 further on, at 61. The test expects Titulo2 and Campo2 to exist with the text "C2", the field "F2" and the left edge 61. It also expects that neither Titulo1 nor Campo1 exists. If the names followed the listed position, the second pair would be called Titulo1 and Campo1, and the test would fail on both counts.

I choose a hidden column instead of one dropped for its width because it keeps the arithmetic short and does not involve turning the page. The names should depend only on the index that the layout hands over, so a width-dropped column would probably exercise the same path again. The test leaves the band heights unset, since it checks only the names, the texts and the left edges.

The pointers are asserted before they are dereferenced, as the neighbouring test does with its label and field, so a missing element fails cleanly instead of crashing. The comment at the top of the file speaks of one separate test that reads back a label and its field. That is no longer accurate, so I reword it and also mention there why the columns are numbered. No existing check is removed or loosened, and the expectations rest on the documented behaviour of both functions.

@@ -3,8 +3,9 @@
  * how it aligns and whether the page turns landscape. A table of cases feeds one parameterized
  * test, which calls layoutListing with fixed band widths and compares the result column by column.
  * The expected positions follow one rule: the first column starts at 1, and the next starts 10
- * past the right edge of the last one listed. A separate test carries a layout on through
- * addListingColumns and reads a label and its field back from the report.
+ * past the right edge of the last one listed. The columns of a case are numbered first, so that
+ * the captions and fields in the result tell which grid column each was taken from. Separate tests
+ * carry a layout on through addListingColumns and read labels and fields back from the report.
  */
 #include "report/ListingLayout.h"
 #include "report/Report.h"
@@ -50,6 +51,17 @@
     return {QStringLiteral("C"), QStringLiteral("F"), 50, type, visible};
 }
 
+// Appends each column's index to its caption and field name ("C2", "F2"). The helpers above repeat
+// theirs, which would hide a listed column that took them from the wrong grid column.
+std::vector<GridColumnInfo> numbered(std::vector<GridColumnInfo> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].caption += QString::number(i);
+        columns[i].fieldName += QString::number(i);
+    }
+    return columns;
+}
+
 const Qt::Alignment L = Qt::AlignLeft;
 const Qt::Alignment R = Qt::AlignRight;
 
@@ -119,7 +131,8 @@
 TEST_P(ListingLayoutCases, PlacesColumns)
 {
     const LayoutCase &c = GetParam();
-    const ListingLayout layout = layoutListing(c.kind, c.columns, portrait, landscape);
+    const std::vector<GridColumnInfo> columns = numbered(c.columns);
+    const ListingLayout layout = layoutListing(c.kind, columns, portrait, landscape);
     EXPECT_EQ(c.landscape, layout.landscape);
     // A landscape layout reports a footer shift of 328, a portrait one none.
     EXPECT_EQ(c.landscape ? 328.0 : 0.0, layout.footerShift);
@@ -129,8 +142,10 @@
     for (size_t i = 0; i < c.listed.size(); ++i) {
         SCOPED_TRACE(i);
         const ListingColumn &got = layout.columns[i];
-        const GridColumnInfo &source = c.columns[size_t(c.listed[i].gridColumn)];
+        const GridColumnInfo &source = columns[size_t(c.listed[i].gridColumn)];
         EXPECT_EQ(c.listed[i].gridColumn, got.gridColumn);
+        EXPECT_EQ(source.caption, got.caption);
+        EXPECT_EQ(source.fieldName, got.fieldName);
         EXPECT_DOUBLE_EQ(c.listed[i].left, got.left);
         EXPECT_DOUBLE_EQ(source.width, got.width);
         EXPECT_EQ(c.listed[i].alignment, got.alignment);
@@ -172,4 +187,26 @@
               report.find<DataField>(QStringLiteral("Campo0"))->alignment());
 }
 
+TEST(ListingColumns, NamesKeepTheGridIndexPastAHiddenColumn)
+{
+    // Column 1 is not listed, so column 2 takes the second place, at 61, but keeps its number.
+    const std::vector<GridColumnInfo> grid = numbered({column(ColumnType::Text),
+                                                       column(ColumnType::Text, false),
+                                                       column(ColumnType::Number)});
+    Report report;
+    addListingColumns(layoutListing(GridKind::BandedTableView, grid, portrait, landscape),
+                      report.columnHeader(),
+                      report.detail());
+
+    EXPECT_EQ(nullptr, report.find(QStringLiteral("Titulo1")));
+    EXPECT_EQ(nullptr, report.find(QStringLiteral("Campo1")));
+    auto *label = report.find<Label>(QStringLiteral("Titulo2"));
+    auto *field = report.find<DataField>(QStringLiteral("Campo2"));
+    ASSERT_TRUE(label && field);
+    EXPECT_EQ(QStringLiteral("C2"), label->text());
+    EXPECT_EQ(QStringLiteral("F2"), field->fieldName());
+    EXPECT_DOUBLE_EQ(61, label->left());
+    EXPECT_DOUBLE_EQ(61, field->left());
+}
+
 } // namespace
